The SortedNames tests miss several situations that a large directory can produce. No large gathering is made up wholly of names that agree, ignoring case, in their first sixteen bytes, and no name comes near the 255-byte limit. Nothing calls reserve, and a gathering is reused only after a handful of names. Extend the tests to cover these situations, many copies of one name, and names that end on or next to the eight- and sixteen-byte marks. The checks that exist today should stay, because a wrong order here would show up directly in file lists.

SortedNames orders a file list by carrying the first sixteen bytes of each name, folded, as two numbers. It falls back on the stored bytes when those numbers do not decide. It also keeps a record of the bits in which the heads differ. That gives the class some special situations: heads that are all equal, names as long as the size field can hold, and state left over from an earlier sort. The tests should reach each of these on purpose, and today they mostly do not.

The random test is the strongest one, but its input always mixes five starts: the empty one, "text3168" in two cases, "abcdefghijklmnop" and a twenty-letter one. With that mix, a large list has heads that differ in many bits from the first byte on. The opposite extreme, where no head bit differs and the order rests entirely on what follows, does not arise at the large counts. Real directories do contain such lists, for example exports that share a long date or project prefix.

Length is the second gap. The longest random start has twenty bytes and at most thirteen more are appended, so names stop at 33 bytes. ShortString::kMax is 255, and SortedNames keeps the size in eight bits, so 255 is exactly the largest value that fits. A mistake in handling long names would pass the random test unnoticed.

The starts have to become an input of randomNames, because they decide which situation a list exercises. I make them a parameter and keep the present five as kMixedStarts, in the same order. The index is still drawn modulo five and the appended length modulo fourteen, so the existing random test gets the same names for the same seeds. That matters to me, because I want to add coverage without quietly replacing the inputs that are already checked.

Two further sets sit beside it. kAlikeStarts holds the same sixteen letters in three case patterns, so every folded head is equal while the bytes are not. Take "abcdefghijklmnopZ" and "ABCDEFGHIJKLMNOPa": the heads agree, the seventeenth byte decides after folding, and the second name must come first because A precedes Z. If the seventeenth bytes were equal as well, the upper-case start would win the tie by bytes. kLongStarts holds 242 letters in lower or upper case, so thirteen appended bytes give exactly 255.

I could instead add these starts to the existing five, which would be a smaller change. That would not help with the equal heads, since a single "text3168" name among them already makes the heads differ. It would also shift every random draw in the present test. Separate sets keep each list pure, and a failure then says which kind of list went wrong.

The new random test runs at 255, 256 and 3000 names only. The mixed test goes up to 70000, but comparing names that share 242 bytes costs far more per comparison, and the very large counts would mostly add running time. I keep 255 and 256 because the existing test already picks that pair, probably since the sort changes its method around there.

The table of fixed rows deserves the same treatment. Each row is already checked on its own and again among many other names. I add a third form, in which the whole large list stands behind 16 or 200 identical bytes. A common start cannot change the relative order of two names, so the expected result is the sorted list with the start put in front of each name. For instance, "b" and "A" behind sixteen m's have identical heads, and "A" must still come first on its seventeenth byte. Stating the expectation this way also checks nameLess itself, since its order for the short names has to carry over to the long ones.

Two rows are worth adding to the table too, since a head is made of two numbers of eight bytes each. One row has names of seven, eight and nine bytes, and the other has names of fifteen, sixteen and seventeen. In the first, "abcdefg" precedes "ABCDEFGH" because it is the shorter start. "ABCDEFGH!" then precedes "abcdefgI", because H comes before I at the eighth byte, whatever the ninth byte is. An error at the seam between the two numbers, or just past them, should show up there.

Reuse is checked today only with a few short names: after "A" and two copies of "b" are taken, "c" comes back alone. That shows that the entries are cleared, but it says little about leftovers from a large sort. A single gathering should therefore sort several lists in turn: a large mixed one, one with equal heads, a list of two names, a large one with long names, and a mixed one again. The helper that fills a gathering has to accept one from outside for this, so I split it into sortedThrough and keep sortedByGathering as the form that starts fresh.

The method reserve is public and, by its description, only makes room ahead of time, so it must not influence the result. The test asks for room for 1, 300 and 10000 names, at sixteen bytes each, before adding the same list of about 300. With room for one name the gathering has to grow on its own, as it already does when nobody reserves at all. I compare only the order and do not try to measure memory, because the class exposes no way to ask for it.

Copies get one more check: 300 copies of "same" from a single add call must come back as exactly 300 equal names. Here the heads are equal and so are the full bytes, so no comparison can separate any two entries. A sort that loses or duplicates entries when everything ties would fail on the count. I leave out a negative number of copies and the empty name, since nothing I know of defines what they should do.

Every expectation rests on nameLess or on the rule that it states: fold ASCII letters, then break ties by bytes. I assume nothing about which internal sort runs, so the tests should survive a change of method inside SortedNames. ShortString.h becomes a direct include because the tests now use its length limit by name.

@@ -1,4 +1,5 @@
 #include "platform/DosMask.h"
+#include "platform/ShortString.h"
 #include "platform/SortedNames.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,21 @@
 
 using Names = std::vector<std::string>;
 
-Names sortedByGathering(const Names& names)
+// `names` sorted by a gathering that may have sorted others before.
+Names sortedThrough(SortedNames& gathering, const Names& names)
 {
-    SortedNames gathering;
     for (const std::string& name : names)
         gathering.add(name);
     Names sorted;
     for (const ShortString& name : gathering.take())
         sorted.push_back(name.bytes());
     return sorted;
+}
+
+Names sortedByGathering(const Names& names)
+{
+    SortedNames gathering;
+    return sortedThrough(gathering, names);
 }
 
 Names sortedByNameLess(Names names)
@@ -40,8 +47,16 @@
     return many;
 }
 
+// `names`, each behind `start`: their order stays, but shows only after it.
+Names behindStart(const std::string& start, Names names)
+{
+    for (std::string& name : names)
+        name.insert(0, start);
+    return names;
+}
+
 // Each row in the order it must come in; the gathering is handed it
-// reversed, and again among many other names.
+// reversed, again among many other names, and those all behind one start.
 TEST(SortedNames, OrderIgnoresAsciiCaseThenLengthThenBytes)
 {
     struct Case {
@@ -55,6 +70,9 @@
         {"sixteen bytes shared, told apart after them",
          {"report-2026-12-2", "report-2026-12-20", "REPORT-2026-12-20.txt", "report-2026-12-20.txt",
           "report-2026-12-20.TXTa", "report-2026-12-20.txtB", "report-2026-12-21"}},
+        {"around eight bytes", {"abcdefg", "ABCDEFGH", "abcdefgh", "ABCDEFGH!", "abcdefgh!", "abcdefgI"}},
+        {"around sixteen bytes",
+         {"abcdefghijklmno", "ABCDEFGHIJKLMNOP", "abcdefghijklmnop", "ABCDEFGHIJKLMNOP!", "abcdefghijklmnoQ"}},
         {"equal folded, case only after sixteen bytes",
          {"abcdefghijklmnopQ", "abcdefghijklmnopq", "ABCDEFGHIJKLMNOPqr", "abcdefghijklmnopqr"}},
         {"numbers by their bytes", {"text1.txt", "text10.txt", "text100.txt", "text11.txt", "text2.txt", "text9.txt"}},
@@ -70,20 +88,34 @@
         EXPECT_EQ(sortedByGathering(Names(c.sorted.rbegin(), c.sorted.rend())), c.sorted);
         const Names many = amongMany(Names(c.sorted.rbegin(), c.sorted.rend()));
         EXPECT_EQ(sortedByGathering(many), sortedByNameLess(many));
+        for (const std::size_t shared : {16u, 200u}) {
+            SCOPED_TRACE(testing::Message() << "behind " << shared << " shared bytes");
+            const std::string start(shared, 'm');
+            EXPECT_EQ(sortedByGathering(behindStart(start, many)), behindStart(start, sortedByNameLess(many)));
+        }
     }
 }
 
-// Random names built to collide: few letters in both cases, high bytes,
-// shared starts of up to twenty bytes, every length up to 33.
-Names randomNames(std::size_t count, unsigned seed)
+// The most bytes a random name has after its start.
+constexpr std::size_t kMostAdded = 13;
+
+// Starts for random names: of several lengths; sixteen bytes that differ
+// only in case; and so long that the longest names reach the limit.
+const Names kMixedStarts = {"", "text3168", "TEXT3168", "abcdefghijklmnop", "ABCDEFGHIJKLMNOPQRST"};
+const Names kAlikeStarts = {"abcdefghijklmnop", "ABCDEFGHIJKLMNOP", "aBcDeFgHiJkLmNoP"};
+const Names kLongStarts = {std::string(ShortString::kMax - kMostAdded, 'x'),
+                           std::string(ShortString::kMax - kMostAdded, 'X')};
+
+// Random names built to collide: one of `starts`, then up to kMostAdded
+// bytes out of few letters in both cases and high bytes.
+Names randomNames(std::size_t count, unsigned seed, const Names& starts)
 {
     std::mt19937 random(seed);
     const std::string alphabet = std::string("aAbBzZ09._-~") + "\x7F\x81\x83\x9F\xE0\xFC\xFF";
-    const std::string starts[] = {"", "text3168", "TEXT3168", "abcdefghijklmnop", "ABCDEFGHIJKLMNOPQRST"};
     Names names;
     while (names.size() < count) {
-        std::string name = starts[random() % std::size(starts)];
-        const std::size_t more = random() % 14;
+        std::string name = starts[random() % starts.size()];
+        const std::size_t more = random() % (kMostAdded + 1);
         for (std::size_t i = 0; i < more; ++i)
             name += alphabet[random() % alphabet.size()];
         if (name.empty())
@@ -100,7 +132,7 @@
     for (const std::size_t count : {2u, 50u, 255u, 256u, 3000u, 20000u, 70000u}) {
         for (unsigned seed = 1; seed <= 3; ++seed) {
             SCOPED_TRACE(testing::Message() << count << " names, seed " << seed);
-            const Names names = randomNames(count, seed);
+            const Names names = randomNames(count, seed, kMixedStarts);
             EXPECT_EQ(sortedByGathering(names), sortedByNameLess(names));
         }
     }
@@ -117,6 +149,39 @@
     EXPECT_TRUE(gathering.take().empty());
     gathering.add("c");
     EXPECT_EQ(gathering.take(), (std::vector<ShortString>{"c"}));
+    gathering.add("same", 300);
+    EXPECT_EQ(gathering.take(), std::vector<ShortString>(300, "same"));
+}
+
+TEST(SortedNames, NamesAlikeInTheirFirstSixteenBytesSortByTheRest)
+{
+    for (const Names& starts : {kAlikeStarts, kLongStarts}) {
+        for (const std::size_t count : {255u, 256u, 3000u}) {
+            SCOPED_TRACE(testing::Message() << count << " names, starts of " << starts.front().size() << " bytes");
+            const Names names = randomNames(count, 1, starts);
+            EXPECT_EQ(sortedByGathering(names), sortedByNameLess(names));
+        }
+    }
+}
+
+TEST(SortedNames, RoomMadeAheadLeavesTheOrderAlone)
+{
+    const Names names = randomNames(300, 1, kMixedStarts);
+    for (const std::size_t room : {1u, 300u, 10000u}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " names");
+        SortedNames gathering;
+        gathering.reserve(room, room * 16);
+        EXPECT_EQ(sortedThrough(gathering, names), sortedByNameLess(names));
+    }
+}
+
+TEST(SortedNames, OneGatheringSortsListAfterList)
+{
+    const Names lists[] = {randomNames(3000, 1, kMixedStarts), randomNames(300, 2, kAlikeStarts), {"b", "A"},
+                           randomNames(3000, 3, kLongStarts), randomNames(300, 4, kMixedStarts)};
+    SortedNames gathering;
+    for (const Names& names : lists)
+        EXPECT_EQ(sortedThrough(gathering, names), sortedByNameLess(names));
 }
 
 } // namespace
